When PreprocessTrackerSource gets an area smaller than the frame and combines levels with a blur or a sharpen, it also changes destination pixels around that area. The function promises to leave pixels outside the area as they were, so a caller that refreshes part of a frame gets a levels-only border around it. Pixels outside the area should stay untouched, and the result inside it should stay the same.

When levels apply, the destination is also the intermediate picture: stage refers to destination, and ApplyLevelsFilter writes there. It does not write the requested region but grown, which is the region widened by the margins of the blur or the mask. The second step needs that wider strip, because it reads corrected pixels beyond the area. But the second step writes only region, so the strip between region and grown keeps levels-only pixels in the destination. The header says that pixels of destination outside area are left as they were, and this combination breaks that promise.

Take an area whose left edge is 40 and a blur with a horizontal margin of 12, with inputBlack at 64 and inputWhite at 192. grown.left becomes 28, so columns 28 to 39 are corrected in the destination as well. In the 8-bit build, a source channel of 64 there turns into 0 and replaces whatever the destination held, say 200. If the corrected picture lives in a separate world, those columns still hold 200 afterwards, while the blur reads the same corrected values as before.

The sharpen path already allocates a scratch world, but it fills it by copying the destination after the levels pass, so the damage is done before the copy. Sending the levels straight into scratch fixes that case and makes the copy unnecessary. The blur needs the same separation, though only when region differs from bounds. For the whole frame there is nothing outside the area to protect, so the blur can keep working in place without another frame of memory. Saving and restoring the strip around the area would also work, but it needs its own storage and more bookkeeping than choosing a different target for the levels. Levels alone have margins of 0, so they can go on writing directly to the destination.

I test BlurSigma() > 0.0f rather than the sign of blurSharpen for the blur. With a frameWidth of 0 the sigma is 0 and GaussianBlur runs no pass, so a scratch world could leave the corrected pixels stranded there; in place, they stay in the destination as today. The allocation has to come before the filters are built, since they take the address of stage, and it still returns false before any destination pixel is written. A partial blur with levels can now fail this way too, which the header already allows for. The opening comment of the file, which says that the destination doubles as the intermediate picture, has to be corrected as well.

The tracker's own calls pass a null area, so their blurred frames take the same path as now, and their sharpened frames should match with one copy less. A test should prefill the destination with a distinctive colour, run levels with a blur and then with a sharpen over an inner area, and check that every pixel outside it is unchanged. It should also compare the pixels inside the area with the same region of a whole-frame run, since the margins should supply every corrected pixel that the filters read.

@@ -1,8 +1,9 @@
 /*
  * Applies levels first and then either a blur or an unsharp mask to one frame, the sign of a
  * single setting choosing which. The filter object is built before the levels run, because its
- * margins decide how far beyond the area the levels must reach. With levels on, the destination
- * doubles as the intermediate picture that the second step reads.
+ * margins decide how far beyond the area the levels must reach. The corrected picture that the
+ * second step reads is the destination itself for a blur of the whole frame, and a scratch world
+ * for a mask or for a blur of a part, so that nothing outside the area is written.
  */
 #include "tracking/TrackerPreprocess.h"
 
@@ -36,26 +37,29 @@
     const Rect bounds = source.GetBounds();
     const Rect region = area ? *area : bounds;
     const bool levels = s.LevelsApply();
+    // The mask cannot read and write the same world, and a blur of a part of the frame reads
+    // corrected pixels around the area that must not end up in the destination.
+    const bool apart = levels && (s.blurSharpen > 0.0f || (s.BlurSigma() > 0.0f && !(region == bounds)));
+    std::unique_ptr<XGWorld> scratch;
+    if (apart) {
+        scratch = std::make_unique<XGWorld>(bounds.Width(), bounds.Height());
+        // Leaves before a pixel of the destination has been written.
+        if (!scratch->HasPixels()) return false;
+    }
     // With levels the blur or the mask works on the corrected picture.
-    const XGWorld& stage = levels ? destination : source;
+    XGWorld& corrected = scratch ? *scratch : destination;
+    const XGWorld& stage = levels ? corrected : source;
     std::unique_ptr<GaussianBlur> blur;
     std::unique_ptr<UnSharpMask> sharpen;
-    std::unique_ptr<XGWorld> scratch;
     int32_t mx = 0, my = 0;
     if (s.blurSharpen < 0.0f) {
         const float sigma = s.BlurSigma();
         blur = std::make_unique<GaussianBlur>(host, &stage, &destination, sigma, sigma, 1, false, region, true);
         blur->GetMargins(mx, my);
     } else if (s.blurSharpen > 0.0f) {
-        // The mask cannot read and write the same world.
-        if (levels) {
-            scratch = std::make_unique<XGWorld>(bounds.Width(), bounds.Height());
-            // Leaves before a pixel of the destination has been written.
-            if (!scratch->HasPixels()) return false;
-        }
         const float radius = s.SharpenRadius();
-        sharpen = std::make_unique<UnSharpMask>(host, scratch ? scratch.get() : &source, &destination, radius, radius,
-                                                false, region, 255, 128, 2, nullptr, 0);
+        sharpen = std::make_unique<UnSharpMask>(host, &stage, &destination, radius, radius, false, region, 255, 128, 2,
+                                                nullptr, 0);
         sharpen->GetMargins(mx, my);
     }
     if (levels) {
@@ -67,15 +71,11 @@
         grown.left = int16_t(std::max<int32_t>(bounds.left, grown.left - mx));
         grown.bottom = int16_t(std::min<int32_t>(bounds.bottom, grown.bottom + my));
         grown.right = int16_t(std::min<int32_t>(bounds.right, grown.right + mx));
-        ApplyLevelsFilter(host, source, destination, s.inputBlack, s.inputWhite, s.gamma, 0.0f, 255.0f, &grown);
+        ApplyLevelsFilter(host, source, corrected, s.inputBlack, s.inputWhite, s.gamma, 0.0f, 255.0f, &grown);
     }
     // Run answers true when it did not finish, the reverse of this function's result.
     if (blur) return !blur->Run();
-    if (sharpen) {
-        // Has to follow the levels pass, since the mask must read the corrected pixels.
-        if (scratch) scratch->CopyFrom(stage);
-        return !sharpen->Run();
-    }
+    if (sharpen) return !sharpen->Run();
     // Levels alone have already filled the destination, so a copy here would undo them.
     if (!levels && &source != &destination) {
         // Nothing to do: the area is copied as it is.
